The script effect functions each work out for themselves which effect list an id belongs to, and then pass that id a second time to the effect library. Two local helpers return the same pointer type, but one gives the head of the list and the other the effect itself, so a mix-up would compile and change the wrong effect. The handling of a missing current world is also repeated from function to function. Please rework this so that an id and its list cannot drift apart and the missing-world case is settled centrally. Scripts and C++ callers must see no difference.

A script names an effect by a plain integer id, but the effect library wants more than that. Its parameter setters and getters take the first node of a list plus the id, while killing and creating take the address of the list head. The functions here bridge that difference one by one. Each of them starts from the id, derives a list pointer in some form, and then passes the id again next to it.

The weak spot is the pair of helpers First and Find. Both take an int32_t and both return FX_tdst_Effect*, yet First returns the head of the list and Find returns the effect with that id. Nothing in the types tells them apart. If someone wrote First(id) where SFXSetLifetime uses Find(id), the code would compile, and f_TimeLeft of whichever effect heads the list would be overwritten.

A concrete case shows how quiet that mistake would be. FXmanager.h says that the lists are kept in strictly descending id order. If the object list holds effects 1031 and 1030, First(1030) returns the node of 1031. The library calls are fine with that, because they receive 1030 as well and search from the head. A direct field write through the same pointer would change the lifetime of 1031, and 1030 would keep its old one.

The second weakness is the repeated id. Calls such as FX_SetEffectFloat(First(id), id, param, value) are only right when both ids are the same, because the first one selects the list and the second one selects the effect inside it. Today they do match everywhere, but every new accessor has to get it right again. SFXCreateType25 shows the strain: it fetches the list for kFlashId, creates the effect, and then fetches the head again through First(id) with the returned id.

The third point is the missing world. AI_SFXList answers null then, and the present functions react in several ways: the creators test the list and answer -1, SFXDelete wraps its call in an if, SFXCreateType25 returns early, and First and Find each carry their own test. These reactions are all sensible, but they are one policy written out many times.

I therefore introduce a small local class, EffectRef, which is built from an id and holds that id together with the list it belongs to. The constructor is the only place in the class where a list is chosen, so the two members always agree. Its methods carry the operations the script functions need, and they pass the stored id to the library themselves. A script function then reads as one statement, for example EffectRef(id).SetFloat(param, value).

First and Find survive as private members of the class. That is the part that removes the mix-up: no function outside the class receives a node from it any more, so there is no head to mistake for an effect. The one direct field write, the lifetime, becomes the method SetTimeLeft, which uses Find and does nothing when the effect does not exist, exactly as the present line does.

A lighter option would be to rename First to something like ListHead and leave the rest alone. That would make the wrong call look more suspicious, but both helpers would still return the same type and every call would still repeat the id. Another option is to let each function find the node first and pass that node as the head. The library would probably still find the effect, but each call would search twice for no gain, and a missing effect would reach the library as a null head.

The class must not hide how long a list address is valid. The address points into the current world, so an EffectRef kept across a world change would be stale. I build each one inside the function that uses it and say so in the class comment. Within one function the list address is kept, but the head is read again by every call of First. This matters for SFXCreateType25, where the list may be empty until the creation has succeeded.

SFXCreateType25 is the place where I have to check equivalence most carefully. Take the call with colour -1 and floats 0.0f, 0.0f and 0.1f, which the vision encounter makes. At present the effect 1023 is killed, a type-25 effect is created under 1023, and parameters 25100, 25000, 25001 and 25002 receive -1, 0.0f, 0.0f and 0.1f. The new lines make the same library calls in the same order. They use kFlashId for the setters where the old ones use the returned id, and those are equal because FX_CreateEffectWithId creates under the caller's id.

Without a current world, the same call returns today at the test of the list. In the new version Kill does nothing, Create answers -1, and the existing check for a negative result returns before any parameter is set. The setters differ from this on purpose: today they call the library with a null head when there is no world, and the getters rely on the library to answer for that. I keep that behaviour, so First still passes null on and I add no early return of my own.

Creation with a counted id does not fit EffectRef, because there is no id yet when the call is made. SFXCreateOnObject and SFXCreateOnObjectUpper differ only in the base id that selects the list and in the library function. I give them one template, CreateCounted, which holds the shared lookup and the -1 answer. SFXCreate does have an id, so it uses EffectRef, and its range check stays in front: 1023 still passes, and 1024 and -1 are still refused before any list is chosen.

Two argument details are easy to lose in this move. SFXSetTarget receives value before mode, while FX_SetTargetList takes mode first, so I give the method the library's order and keep the swap visible in the script function. SFXSetFlag must go on turning any non-zero value into true, so the comparison with 0 stays there and the method takes a bool. SFXGetVector likewise keeps its copy and its zero vector for a missing parameter.

AI_SFXList itself keeps its signature, because the menu box code calls it directly, and the script functions keep theirs. Tests should pin down that a lifetime set on an effect that is not the head of its list leaves the head alone, and that a second SFXCreateType25 call replaces the parameters of the first when the old effect is deleted at once. They should also cover the calls without a current world: the creators answer -1, and SFXDelete, SFXSetLifetime and SFXCreateType25 return without effect.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// Carries script requests to the effect lists of the current world and to the renderer. Effect
-// operations mostly start from AI_SFXList, which picks a list by id and yields null without a
-// current world; the creators here then answer -1, while First and Find pass the null on. The
+// Carries script requests to the effect lists of the current world and to the renderer. A script
+// names an effect by its id, and EffectRef turns that id into the list and the effect it stands
+// for; it also settles what an operation does without a current world. Creation with an id that
+// the library counts up goes through CreateCounted, since there is no id to refer to yet. The
 // plain setters and getters leave their object argument unnamed, because the id alone leads to the
 // effect. Post-effect calls go through one range check instead, and the screen-colour request
 // talks to the display driver directly. The table at the end binds all of this to the numbers of
@@ -35,21 +36,113 @@
 constexpr int32_t kFlashId = 1023;
 constexpr uint32_t kColourRequest = 23;
 
-/// The first effect of the list of that id (null without a world).
-FX_tdst_Effect* First(int32_t id)
-{
-    // The list pointer is tested before it is read, so a call made without a current world ends in
-    // a null effect and not in a read through null.
-    FX_tdst_Effect** list = AI_SFXList(id);
-    return list ? *list : nullptr;
-}
-
-// Looks up the effect itself, where First gives just the head of the list that would hold it. Use
-// this one when a field of the effect is touched directly.
-FX_tdst_Effect* Find(int32_t id)
-{
-    FX_tdst_Effect** list = AI_SFXList(id);
-    return list ? FX_FindEffect(list, id) : nullptr;
+/// One effect of the current world as a script names it: the id together with the list that id
+/// belongs to. The constructor chooses the list from the id, so the two always match. The effect
+/// need not exist; what an operation does then is noted with it or left to the library.
+///
+/// The list address points into the current world, so build an EffectRef inside the function that
+/// uses it and do not keep it beyond that.
+class EffectRef
+{
+public:
+    explicit EffectRef(int32_t id) : m_ppst_List(AI_SFXList(id)), m_l_Id(id) {}
+
+    /// Creates the effect under this id: the id, or -1 when the library refuses it or there is no
+    /// current world.
+    int32_t Create(int32_t type, OBJ_tdst_GameObject* owner) const
+    {
+        return m_ppst_List ? FX_CreateEffectWithId(m_ppst_List, type, m_l_Id, owner) : -1;
+    }
+
+    /// Ends the effect; nothing without a current world.
+    void Kill() const
+    {
+        // Without an effect of this id Find gives null, which FX_KillEffect accepts.
+        if (m_ppst_List) FX_KillEffect(m_ppst_List, Find());
+    }
+
+    /// Sets the seconds left; nothing when the effect does not exist.
+    void SetTimeLeft(float seconds) const
+    {
+        if (FX_tdst_Effect* e = Find()) e->f_TimeLeft = seconds;
+    }
+
+    // Parameters. The library receives the head of the list together with the id and finds the
+    // effect itself; without a current world it receives a null head.
+    float GetFloat(int32_t param) const
+    {
+        return FX_GetEffectFloat(First(), m_l_Id, param);
+    }
+    void SetFloat(int32_t param, float value) const
+    {
+        FX_SetEffectFloat(First(), m_l_Id, param, value);
+    }
+    int32_t GetInt(int32_t param) const
+    {
+        return FX_GetEffectInt(First(), m_l_Id, param);
+    }
+    void SetInt(int32_t param, int32_t value) const
+    {
+        FX_SetEffectInt(First(), m_l_Id, param, value);
+    }
+    /// The effect's own vector, or null when the library finds none.
+    const MATH_tdst_Vector* GetVector(int32_t param) const
+    {
+        return FX_GetEffectVector(First(), m_l_Id, param);
+    }
+    void SetVector(int32_t param, const MATH_tdst_Vector* value) const
+    {
+        FX_SetEffectVector(First(), m_l_Id, param, value);
+    }
+    void SetObject(int32_t param, OBJ_tdst_GameObject* object) const
+    {
+        FX_SetEffectObject(First(), m_l_Id, param, object);
+    }
+
+    void SetFlag(int32_t bit, bool set) const
+    {
+        FX_SetEffectFlag(First(), m_l_Id, bit, set);
+    }
+    /// The material may be null.
+    void SetMaterial(GFX_tdst_Object* material) const
+    {
+        FX_SetEffectMaterial(First(), m_l_Id, material);
+    }
+    /// Mode comes before value, as in FX_SetTargetList.
+    void SetTarget(OBJ_tdst_GameObject* object, int32_t mode, int32_t value) const
+    {
+        FX_SetTargetList(m_ppst_List, m_l_Id, object, mode, value);
+    }
+
+private:
+    // First and Find return the same type but different effects, so both stay private: First gives
+    // the head of the list, which is only good for passing to the library along with the id, and
+    // Find gives the effect itself, whose fields may be touched.
+
+    /// The head of the list, read afresh by each call because creating and destroying change it;
+    /// null without a current world.
+    FX_tdst_Effect* First() const
+    {
+        return m_ppst_List ? *m_ppst_List : nullptr;
+    }
+    /// The effect of this id, or null.
+    FX_tdst_Effect* Find() const
+    {
+        return m_ppst_List ? FX_FindEffect(m_ppst_List, m_l_Id) : nullptr;
+    }
+
+    FX_tdst_Effect** m_ppst_List;  ///< null without a current world
+    int32_t m_l_Id;
+};
+
+/// Creates an effect whose id the library takes from one of its counters: the new id, or -1, also
+/// without a current world. The base id serves only to select the list, so it has to be the one
+/// from which the counter of Create starts.
+template <int32_t (*Create)(FX_tdst_Effect**, int32_t, OBJ_tdst_GameObject*)>
+int32_t CreateCounted(int32_t baseId, int32_t type, OBJ_tdst_GameObject* owner)
+{
+    FX_tdst_Effect** list = AI_SFXList(baseId);
+    return list ? Create(list, type, owner) : -1;
 }
 
 /// Destroys every effect of type 26 in one list.
@@ -82,16 +175,12 @@
 
 int32_t AI_EvalFunc_SFXCreateOnObject_C(OBJ_tdst_GameObject* object, int32_t type)
 {
-    // The base id serves only to select the list; the new effect's own id is the value
-    // FX_CreateEffect returns.
-    FX_tdst_Effect** list = AI_SFXList(FX_Cuw_ObjectIdBase);
-    return list ? FX_CreateEffect(list, type, object) : -1;
+    return CreateCounted<FX_CreateEffect>(FX_Cuw_ObjectIdBase, type, object);
 }
 
 int32_t AI_EvalFunc_SFXCreateOnObjectUpper_C(OBJ_tdst_GameObject* object, int32_t type)
 {
-    FX_tdst_Effect** list = AI_SFXList(FX_Cuw_UpperIdBase);
-    return list ? FX_CreateEffectUpper(list, type, object) : -1;
+    return CreateCounted<FX_CreateEffectUpper>(FX_Cuw_UpperIdBase, type, object);
 }
 
 int32_t AI_EvalFunc_SFXCreate_C(OBJ_tdst_GameObject* object, int32_t type, int32_t id)
@@ -99,27 +188,22 @@
     // Scripts may choose ids in the first list only: 1023 passes, while 1024 and -1 are refused.
     // The test must precede the list lookup, or a higher id would select one of the other lists.
     if (id < 0 || id >= FX_Cuw_ObjectIdBase) return -1;
-    FX_tdst_Effect** list = AI_SFXList(id);
-    return list ? FX_CreateEffectWithId(list, type, id, object) : -1;
+    return EffectRef(id).Create(type, object);
 }
 
 void AI_EvalFunc_SFXCreateType25_C(int32_t colour, float a, float b, float c)
 {
-    FX_tdst_Effect** list = AI_SFXList(kFlashId);
-    if (!list) return;
+    const EffectRef flash(kFlashId);
     // The old effect goes first because creating with an id still in use is refused with -1. If
     // the creation below then fails, the old effect is not brought back.
-    FX_KillEffect(list, FX_FindEffect(list, kFlashId));
-    // The null object means that this effect belongs to no game object.
-    const int32_t id = FX_CreateEffectWithId(list, 25, kFlashId, nullptr);
-    if (id < 0) return;
-    // The head is read after the creation, since the list may have been empty before it and a head
-    // taken earlier would not lead to the new effect.
-    FX_tdst_Effect* first = First(id);
-    FX_SetEffectInt(first, id, 25100, colour);
-    FX_SetEffectFloat(first, id, 25000, a);
-    FX_SetEffectFloat(first, id, 25001, b);
-    FX_SetEffectFloat(first, id, 25002, c);
+    flash.Kill();
+    // The null object means that this effect belongs to no game object. Without a current world
+    // the creation answers -1 too, and the function ends here.
+    if (flash.Create(25, nullptr) < 0) return;
+    flash.SetInt(25100, colour);
+    flash.SetFloat(25000, a);
+    flash.SetFloat(25001, b);
+    flash.SetFloat(25002, c);
 }
 
 void AI_EvalFunc_SFXCreateBurst_C(OBJ_tdst_GameObject* object, float a, float b, const MATH_tdst_Vector* position,
@@ -133,9 +217,7 @@
 
 void AI_EvalFunc_SFXDelete_C(OBJ_tdst_GameObject*, int32_t id)
 {
-    // Killing takes the address of the list head as well as the effect, which is why this uses
-    // AI_SFXList and not Find.
-    if (FX_tdst_Effect** list = AI_SFXList(id)) FX_KillEffect(list, FX_FindEffect(list, id));
+    EffectRef(id).Kill();
 }
 
 void AI_EvalFunc_SFXDeleteAllDynamic_C()
@@ -156,34 +238,32 @@
 void AI_EvalFunc_SFXSetLifetime_C(OBJ_tdst_GameObject*, int32_t id, float seconds)
 {
     // Overwrites the time left, so the new span counts from now and is not added to what remained.
-    if (FX_tdst_Effect* e = Find(id)) e->f_TimeLeft = seconds;
+    EffectRef(id).SetTimeLeft(seconds);
 }
 
 float AI_EvalFunc_SFXGetFloat_C(OBJ_tdst_GameObject*, int32_t id, int32_t param)
 {
-    // The library receives the head of the list together with the id and finds the effect itself.
-    // The other parameter getters and setters follow the same pattern.
-    return FX_GetEffectFloat(First(id), id, param);
+    return EffectRef(id).GetFloat(param);
 }
 
 void AI_EvalFunc_SFXSetFloat_C(OBJ_tdst_GameObject*, int32_t id, int32_t param, float value)
 {
-    FX_SetEffectFloat(First(id), id, param, value);
+    EffectRef(id).SetFloat(param, value);
 }
 
 int32_t AI_EvalFunc_SFXGetInt_C(OBJ_tdst_GameObject*, int32_t id, int32_t param)
 {
-    return FX_GetEffectInt(First(id), id, param);
+    return EffectRef(id).GetInt(param);
 }
 
 void AI_EvalFunc_SFXSetInt_C(OBJ_tdst_GameObject*, int32_t id, int32_t param, int32_t value)
 {
-    FX_SetEffectInt(First(id), id, param, value);
+    EffectRef(id).SetInt(param, value);
 }
 
 MATH_tdst_Vector AI_EvalFunc_SFXGetVector_C(OBJ_tdst_GameObject*, int32_t id, int32_t param)
 {
-    const MATH_tdst_Vector* v = FX_GetEffectVector(First(id), id, param);
+    const MATH_tdst_Vector* v = EffectRef(id).GetVector(param);
     // The vector is returned by value, so the script gets a copy and cannot change the effect
     // through it.
     return v ? *v : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
@@ -191,18 +271,18 @@
 
 void AI_EvalFunc_SFXSetVector_C(OBJ_tdst_GameObject*, int32_t id, int32_t param, const MATH_tdst_Vector* v)
 {
-    FX_SetEffectVector(First(id), id, param, v);
+    EffectRef(id).SetVector(param, v);
 }
 
 void AI_EvalFunc_SFXSetObject_C(OBJ_tdst_GameObject*, int32_t id, int32_t param, OBJ_tdst_GameObject* other)
 {
-    FX_SetEffectObject(First(id), id, param, other);
+    EffectRef(id).SetObject(param, other);
 }
 
 void AI_EvalFunc_SFXSetFlag_C(OBJ_tdst_GameObject*, int32_t id, int32_t bit, int32_t value)
 {
     // Any non-zero value sets the bit, so 2 acts like 1.
-    FX_SetEffectFlag(First(id), id, bit, value != 0);
+    EffectRef(id).SetFlag(bit, value != 0);
 }
 
 void AI_EvalFunc_SFXSetGraphic_C(OBJ_tdst_GameObject*, int32_t id, OBJ_tdst_GameObject* other, int32_t n)
@@ -220,15 +300,15 @@
         // because a modulo by zero is undefined; an empty multi-material gives null.
         m = multi->l_NumberOfSubMaterials > 0 ? multi->dpst_SubMaterial[n % multi->l_NumberOfSubMaterials] : nullptr;
     }
-    FX_SetEffectMaterial(First(id), id, m);
+    EffectRef(id).SetMaterial(m);
 }
 
 void AI_EvalFunc_SFXSetTarget_C(OBJ_tdst_GameObject*, int32_t id, OBJ_tdst_GameObject* other, int32_t value,
                                 int32_t mode)
 {
-    // Mode and value change places here: scripts pass value before mode, FX_SetTargetList takes
-    // mode first.
-    FX_SetTargetList(AI_SFXList(id), id, other, mode, value);
+    // Mode and value change places here: scripts pass value before mode, while SetTarget keeps the
+    // order of the library and takes mode first.
+    EffectRef(id).SetTarget(other, mode, value);
 }
 
 void AI_EvalFunc_SFXSetPostEffect_C(int32_t n, int32_t on, int32_t param, float value)
